Adding a texture copies its pixels far more often than the result needs. Raw pixels go through a temporary padded buffer, and an image whose sides are already powers of two is duplicated in full before it reaches the texture. For large textures this wastes time and roughly doubles the memory in use while one is added. Raw pixels should be read directly from the caller's rows, and an image that needs no scaling should go into the texture as it was loaded. Scaling results, image names, file names, warnings and return values must stay as they are.

I start with what happens to the pixels of one texture on its way through `addTextureMap`. For raw pixels, `loadRawPixels` allocates a buffer from the `User30` pool, copies every source row into it with padding to a multiple of 4 bytes, and hands that buffer to `loadFromMemory`. The image then makes its own copy. After that, step 2 creates a second `zuImage` and, if the sides are already powers of two, fills it with `copyFrom`. The same pixels are therefore written three times, and only the last copy ends up in the texture.

Files skip the padded buffer, but they still pay for step 2. The picture is decoded into `loaded` and then duplicated into `image`. Since `loaded` is a local smart pointer of `addTextureMap`, it also keeps its pixels until the function returns, well after the duplicate has taken over. Exporters usually supply textures with power-of-two sides, so the duplicate is probably made in the most common case.

The padded buffer follows the 4-byte row alignment that `loadFromMemory` assumes for a pitch of 0. Yet the present call already passes an explicit pitch, `paddedRow`, and the function takes whatever distance between rows it is given. The source rows are tightly packed, so their pitch is simply `sourceRow`. Passing `t.pixels` with that pitch describes the caller's memory exactly, and the allocation, the loop, the `memset` of the padding and the `freeRaw` all lose their reason to exist.

An RGB24 texture 5 pixels wide and 3 high shows the difference. Today `sourceRow` is 15, `paddedRow` is 16, and a 48-byte buffer is filled and then read with a pitch of 16. Under the new lines the image reads the caller's 45 bytes with a pitch of 15. The second row starts at byte 15 of the source in both versions, so the image receives the same pixels. The pitch must not be left out, though: with 0 the image would assume 16 bytes per row, take the second row from one byte too late, and read past the end of the caller's data. I put that in the comment, because the argument could otherwise look redundant for RGBA32.

The checks in `loadRawPixels` keep their order. The test with `getDataSize` still runs before `size_t(t.width)`, which matters because a negative width would become a huge number in that conversion. Only one cast is left below the check, so its comment needs a small correction, as does the comment above the function that describes the padded rows. A null `pixels` pointer is probably still refused earlier in the same function, and I leave that part alone.

For step 2, the simplest remedy would be to keep the block in place and assign `loaded` to `image` when the sides already fit. That removes the duplicate, but it leaves two names for what is mostly one object, and in the scaling case the unscaled pixels would stay alive until the end of the function. I prefer a single `image` variable in `addTextureMap` and a file-local function, `scaleToPowersOfTwo`, that takes the smart pointer by reference and replaces what it holds only when a scaled image is really needed.

Inside that function, an image whose sides do not change returns true straight away, without creating another object. Otherwise it creates `scaled`, resamples into it, carries the file name over and assigns it to the caller's pointer. That assignment drops the last reference `addTextureMap` has to the unscaled image, so its pixels go before the attribute and the bind are built. Both images still have to exist during `resample`, because it reads one and writes the other, so the peak in that case stays as it is.

Take a file of 256x64 pixels. `powerOfTwoAbove` returns 256 and 64, and the present code creates a second image and copies the first into it. The new code returns with the image it was given, and that object goes into the texture. For a file of 300x256 the target is 512x256 in both versions. The resampling runs, the warning reports `scaling 300x256->512x256`, and the texture gets the scaled image with the original's file name.

Compressed images need care, because they are converted in place. Today `convert` runs on `loaded`, and only when resampling is necessary. A compressed image with power-of-two sides must stay compressed, and the early return guarantees that. When scaling is needed, the conversion to RGBA8 still happens before `resample`, and the suffix still goes into the warning. Changing the image in place is harmless, since at that point `addTextureMap` holds the only reference to it.

Names are the part that is easiest to break. The image first gets `name`, which falls back to the identifier when the texture has no name of its own, and the warnings print that. The final image, however, gets only `textOf(texture.name)`, so that the sharing step cannot match it by its identifier. Today these are two objects, whereas now they can be the same one, so the second `setName` has to overwrite the fallback. It already does so unconditionally, with an empty text for a null name. I therefore keep that line after the scaling and leave the image's name out of the new function's responsibilities, with a comment there saying so.

The second image is currently created through `loaded->getMeta()->createInstance(images())`. Since `loaded` itself comes from `zuCreate<zuImage>(images())`, its class is always `zuImage`, and the indirection gains nothing. The scaled image can use the same typed creation from the same pool. Its file name is set explicitly as before, while an unscaled image loaded from a file simply keeps the one that loading gave it.

On failure the behaviour stays the same. If `resample` returns false, the new function issues the existing warning and leaves the pointer on the unscaled image, and `addTextureMap` returns false. Nothing is in a pool at that moment, because the mipmap and texture insertions come later. A file that does not load, or loads empty, still returns false before the width and height of the record are written. The shader builder, the export benchmark and the example house all call `addTextureMap`, and they get the same answers as today.

Tests should pin down the pixels first. An RGB24 picture with odd row sizes and a different value in every byte would expose a wrong pitch, but a 5x3 one is scaled to 8x4 afterwards. A width of 1 or 2 with a power-of-two height avoids resampling: 2x2 has rows of 6 bytes, which are not a multiple of 4, so the bytes can be compared directly. The caller's array should also be overwritten after the call, to confirm that the image holds its own copy.

Beyond that, I would check that an unnamed raw texture with power-of-two sides ends up with an image whose name is empty and not the identifier, since that is where sharing one object could go wrong. A 300x256 image should give 512x256 and keep its file name. What remains noticeable from outside is that this path no longer allocates from `User30` and that the `ImageObject` pool sees one image fewer when no scaling takes place.

@@ -37,9 +37,9 @@
     return p;
 }
 
-// Raw pixels into `image`: each tightly packed source row is copied into a row padded to a
-// multiple of 4 bytes, the layout the image loads from memory. The sizes are checked before any
-// arithmetic on them, so no product overflows.
+// Raw pixels into `image`, which reads them straight from the caller's tightly packed rows and
+// keeps a copy of its own. The sizes are checked before any arithmetic on them, so no product
+// overflows.
 bool loadRawPixels(zuImage* image, const zuImpTexture& t, const char* name) {
     zuImage::FORMAT format;
     size_t bytesPerPixel;
@@ -62,30 +62,43 @@
         return false;
     }
     // A data size of 0 marks a width and height that the image does not accept. This has to come
-    // before the casts to size_t below, where a negative side would turn into a huge number.
+    // before the cast to size_t below, where a negative width would turn into a huge number.
     if (zuImage::getDataSize(format, t.width, t.height) == 0) {
         zuReportWarning("Texture %s has a size of %dx%d, outside the image limits.", name, t.width, t.height);
         return false;
     }
-    // An RGB24 row 5 pixels wide takes 15 bytes and is padded to (15 + 3) & ~3 = 16; with 3 rows
-    // the buffer has 48 bytes. RGBA32 rows are multiples of 4 already and get no padding.
+    // The pitch has to be given: without one the image takes the rows as padded to a multiple of 4
+    // bytes, so an RGB24 row 5 pixels wide would count as 16 bytes instead of its 15.
     const size_t sourceRow = size_t(t.width) * bytesPerPixel;
-    const size_t paddedRow = (sourceRow + 3) & ~size_t(3);
-    const size_t bytes = paddedRow * size_t(t.height);
-    zuMemoryPool* user = zuGetMemoryPool("User30");
-    auto* buffer = static_cast<unsigned char*>(user->allocateRaw(bytes));
-    for (int y = 0; y < t.height; ++y) {
-        unsigned char* row = buffer + size_t(y) * paddedRow;
-        std::memcpy(row, t.pixels + size_t(y) * sourceRow, sourceRow);
-        // Clears the padding, so that no uninitialised byte reaches the image. With no padding the
-        // length is 0 and nothing is written.
-        std::memset(row + sourceRow, 0, paddedRow - sourceRow);
-    }
-    const bool ok = image->loadFromMemory(format, t.width, t.height, buffer, paddedRow);
-    // The result is kept in `ok` first, so that the buffer goes back to its pool whether the load
-    // worked or not.
-    user->freeRaw(buffer);
-    return ok;
+    return image->loadFromMemory(format, t.width, t.height, t.pixels, sourceRow);
+}
+
+// Rounds both sides of `image` up to powers of two. An image that has such sides already stays the
+// same object, and its pixels are not copied. Any other is replaced by a scaled image with the same
+// file name, which the caller has still to name; the unscaled one is released with that. False,
+// reported and with the unscaled image still in place, when it cannot be scaled.
+bool scaleToPowersOfTwo(zuSmartPointer<zuImage>& image) {
+    const int w = image->getWidth(), h = image->getHeight();
+    // One odd side is enough for resampling: 300x256 becomes 512x256, while 256x64 is left alone.
+    const int pw = powerOfTwoAbove(w), ph = powerOfTwoAbove(h);
+    if (pw == w && ph == h) return true;
+    const char* suffix = "";
+    // A compressed image is turned into plain RGBA8 pixels before it is resampled. The conversion
+    // works on the image itself, and the suffix makes the report below mention it.
+    if (image->isCompressed()) {
+        image->convert(zuImage::FORMAT_RGBA8);
+        suffix = "(and Compressed DXT converted to RGBA32!)";
+    }
+    zuSmartPointer<zuImage> scaled = zuCreate<zuImage>(images());
+    if (!image->resample(scaled, pw, ph)) {
+        zuReportWarning("Texture %s cannot be scaled to %dx%d.", image->getName(), pw, ph);
+        return false;
+    }
+    zuReportWarning("Texture %s is not PowerOfTwo, scaling %dx%d->%dx%d!%s", image->getName(), w, h, pw, ph,
+                    suffix);
+    scaled->setFileName(image->getFileName());
+    image = scaled;
+    return true;
 }
 
 // An image's name without its directory and extension.
@@ -126,45 +139,23 @@
 
     // 1. The image as loaded, from the file or from the raw pixels.
     const char* name = !texture.name.isEmpty() ? textOf(texture.name) : id->getString();
-    zuSmartPointer<zuImage> loaded = zuCreate<zuImage>(images());
+    zuSmartPointer<zuImage> image = zuCreate<zuImage>(images());
     // A file name takes precedence: raw pixels in the same record are then not looked at.
     if (!texture.fileName.isEmpty()) {
         // A load that answers true but leaves the image empty counts as a failure as well, since
         // the steps below need real sides.
-        if (!loaded->load(texture.fileName.c_str()) || loaded->isEmpty()) return false;
-        texture.width = loaded->getWidth();
-        texture.height = loaded->getHeight();
-    } else if (!loadRawPixels(loaded, texture, name)) {
-        return false;
-    }
-    loaded->setName(name);
-
-    // 2. Both sides rounded up to powers of two: copied as it is, or resampled.
-    zuSmartPointer<zuImage> image = static_cast<zuImage*>(loaded->getMeta()->createInstance(images()));
-    const int w = loaded->getWidth(), h = loaded->getHeight();
-    // One odd side is enough for resampling: 300x256 becomes 512x256, while 256x64 is copied
-    // unchanged.
-    const int pw = powerOfTwoAbove(w), ph = powerOfTwoAbove(h);
-    if (pw == w && ph == h) {
-        image->copyFrom(loaded);
-    } else {
-        const char* suffix = "";
-        // A compressed image is turned into plain RGBA8 pixels before it is resampled. The
-        // conversion works on `loaded` itself, and the suffix makes the report below mention it.
-        if (loaded->isCompressed()) {
-            loaded->convert(zuImage::FORMAT_RGBA8);
-            suffix = "(and Compressed DXT converted to RGBA32!)";
-        }
-        // The scaled pixels go into `image`; on failure nothing has been put in a pool yet, so
-        // returning leaves the builder as it was.
-        if (!loaded->resample(image, pw, ph)) {
-            zuReportWarning("Texture %s cannot be scaled to %dx%d.", loaded->getName(), pw, ph);
-            return false;
-        }
-        zuReportWarning("Texture %s is not PowerOfTwo, scaling %dx%d->%dx%d!%s", loaded->getName(), w, h, pw,
-                        ph, suffix);
-        image->setFileName(loaded->getFileName());
-    }
+        if (!image->load(texture.fileName.c_str()) || image->isEmpty()) return false;
+        texture.width = image->getWidth();
+        texture.height = image->getHeight();
+    } else if (!loadRawPixels(image, texture, name)) {
+        return false;
+    }
+    // For the reports of the scaling only; the image gets its final name after it.
+    image->setName(name);
+
+    // 2. Both sides rounded up to powers of two: the image as it is, or a scaled one in its place.
+    // On failure nothing has been put in a pool yet, so returning leaves the builder as it was.
+    if (!scaleToPowersOfTwo(image)) return false;
     // There is no fallback on the identifier here, unlike the name used in the reports, so the
     // sharing step cannot match this image by its identifier.
     image->setName(textOf(texture.name));
